The run tests for overwriting and deleting judge the files only by exit status and by whether a path exists. A converter that ruined an input before refusing to convert it onto itself, ignored -overwrite, or replaced an output it should have refused to touch would still pass.

Make these two tests notice such damage. A refused run must leave the existing file exactly as it was, -overwrite must really replace the old output, and a conversion with -D must leave a copy showing the same picture. These are the cases where a mistake costs a user their pictures.

Both tests make claims about files that their checks cannot support. In ExitStatusAndErrorsPerFile, a comment says that with -overwrite the output is replaced, but the only check is that the status is 0. In DeleteNeverRemovesTheDestination, the comment says the input stays, but the check is exists(a), and exists only asks whether stat can reach the path. An input cut to zero bytes still satisfies it.

The overwrite case has a second problem: the same source is converted to bmp with the same settings both times, so the second output should be identical to the first. Comparing the output before and after would therefore not show whether the file was written again. The old content has to differ from what the converter produces. I keep the bytes of the first run's output, then put four bytes, 'k', 'e', 'e', 'p', in its place. After the run without -overwrite those four bytes must still be there, and after the run with -overwrite the first run's bytes must be back.

Take a converter that accepts -overwrite, returns 0 and writes nothing. Under the present lines it passes, because 0 is all that is asked. Under the new lines run_a.bmp still holds the four marker bytes, which do not equal the saved output, so the test fails. The opposite fault, a run without -overwrite that returns 1 after replacing the file, also passes today. With the marker in place, the file then no longer holds the four bytes and the test reports it.

The delete test has the same trap. The input is itself a bitmap written by the library, so converting it to bmp without any operation probably gives the very same bytes, and a byte comparison alone would miss a converter that rewrote the input and then reported a failure. I therefore give the two refused runs -negate. If either of them writes the picture over its own source, the colours change and the bytes differ from those read at the start. The switch should not affect the refusal, since that depends on the output being the input and not on what is done to the pixels, so status 1 remains the right expectation.

The final run of the delete test is a real conversion into another folder, and there the original is meant to disappear. The present check that moved/del_a.bmp exists would accept an empty file, which is the worst outcome once the source has been deleted. Comparing bytes would tie the test to the exact layout the writer chooses, and what matters to the user is the picture. So I decode the input before any run, decode the copy afterwards, and require compareRgb to give 0, its result when no byte differs. It gives -1 for different sizes, so a copy of the wrong dimensions fails as well. That run stays without -negate, because the copy has to show the original colours.

The test utilities already provide readFile, writeFile, load, toRgb and compareRgb, so two small helpers in the anonymous namespace are enough: one returns a file's bytes and the other its decoded picture. Both record a non-fatal failure naming the path when the file cannot be read, the way sampleBmp uses EXPECT for its own steps. That also covers the case where two unreadable files would compare equal as empty values, because the failure is already recorded by then. I also decode the first run's output against its source, so the saved reference bytes are known to be a proper picture.

Extending exists to look at content is the other option, but it deliberately accepts folders as well as files and answers a different question. I leave it alone and keep every exists check, since a missing file is still best reported as missing.

Replacing the output with the marker is the one step later checks depend on, so it uses ASSERT_TRUE: if the write fails, the comparisons after it mean nothing. The order in the delete test matters too, because the input's bytes and picture have to be taken before the first run that could damage them. Nothing in the converter has to change, as the new checks only state what the comments already promise.

@@ -44,6 +44,21 @@
 bool exists(const std::string& path) {
     struct stat sb;
     return stat(path.c_str(), &sb) == 0;
+}
+
+// Every byte of a file; one that cannot be read fails the calling test and gives no bytes.
+std::vector<uint8_t> contents(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readFile(path, &bytes)) << path;
+    return bytes;
+}
+
+// The picture a file holds; one that does not load fails the calling test and gives an empty one.
+Rgb picture(const std::string& path) {
+    OwnedImage img;
+    Status st = load(path, &img);
+    EXPECT_EQ(ST_OK, st) << path;
+    return st == ST_OK ? toRgb(img) : Rgb{};
 }
 
 // A picture with several colours, saved as a bitmap.
@@ -297,10 +312,20 @@
     // silent.
     EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n'));
 
-    // An existing output is an error unless -overwrite.
+    // Converting the same picture again gives the same bytes, so a marker takes the place of the
+    // first run's output: it shows whether a later run wrote the file.
+    const std::string written = out + "run_a.bmp";
+    EXPECT_EQ(0, compareRgb(picture(a), picture(written)));
+    const std::vector<uint8_t> converted = contents(written);
+    const std::vector<uint8_t> marker = {'k', 'e', 'e', 'p'};
+    ASSERT_TRUE(writeFile(written, marker));
+
+    // An existing output is an error unless -overwrite, and the refusal leaves it as it was.
     EXPECT_EQ(1, run(kaleocmd() + " -quiet -out bmp -o " + out + " " + a + " 2>/dev/null"));
-    // The first run's output is still there; with -overwrite it is replaced and the status is 0.
+    EXPECT_EQ(marker, contents(written));
+    // With -overwrite the marker gives way to the converted picture and the status is 0.
     EXPECT_EQ(0, run(kaleocmd() + " -quiet -overwrite -out bmp -o " + out + " " + a));
+    EXPECT_EQ(converted, contents(written));
     // An unknown switch is a usage error: status 2.
     EXPECT_EQ(2, run(kaleocmd() + " -nosuchoption " + a + " 2>/dev/null"));
     EXPECT_EQ(0, run(kaleocmd() + " -l >/dev/null"));
@@ -308,22 +333,29 @@
 
 TEST(KaleocmdRun, DeleteNeverRemovesTheDestination) {
     std::string a = sampleBmp("del_a.bmp");
-    // Converted onto itself (same folder, same extension): refused, the input stays.
-    EXPECT_EQ(1, run(kaleocmd() + " -quiet -overwrite -D -out bmp " + a + " 2>/dev/null"));
+    const std::vector<uint8_t> before = contents(a);
+    const Rgb original = picture(a);
+    // Converted onto itself (same folder, same extension): refused, the input stays. -negate
+    // makes the output differ from the input, so an input written over would show.
+    EXPECT_EQ(1, run(kaleocmd() + " -quiet -overwrite -D -out bmp -negate " + a + " 2>/dev/null"));
     // With -D and a destination equal to the input, the input must still be there after the
-    // refusal.
+    // refusal, with every byte it had.
     EXPECT_TRUE(exists(a));
+    EXPECT_EQ(before, contents(a));
     // Spelled through another path to the same folder.
     std::string dir = tempPath("");
     // dir + "./" names the same folder through another spelling, and the converter must still see
     // that the output would be the input.
-    EXPECT_EQ(1, run(kaleocmd() + " -quiet -overwrite -D -out bmp -o " + dir + "./ " + a + " 2>/dev/null"));
+    EXPECT_EQ(1, run(kaleocmd() + " -quiet -overwrite -D -out bmp -negate -o " + dir + "./ " + a + " 2>/dev/null"));
     EXPECT_TRUE(exists(a));
+    EXPECT_EQ(before, contents(a));
     // A real conversion elsewhere deletes the original.
     EXPECT_EQ(0, run(kaleocmd() + " -quiet -D -out bmp -o " + tempPath("moved/") + " " + a));
     // Converting into a new folder writes the copy there and removes the original.
     EXPECT_FALSE(exists(a));
     EXPECT_TRUE(exists(tempPath("moved/del_a.bmp")));
+    // The original is gone, so the copy has to show the same picture.
+    EXPECT_EQ(0, compareRgb(original, picture(tempPath("moved/del_a.bmp"))));
 }
 
 // Eight pictures of different sizes, 30 × 20 up to 37 × 27, go through the same chain once with
